When the environment names a Serbian Latin or Uzbek Cyrillic locale, such as `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic`, `locale_name` ignores the script that the modifier asks for. Dates with month or weekday names therefore come out in the language's other script. These users should get the script they chose. Other locale names, and the documented results of `icu_locale_from_posix`, must stay as they are.

`locale_name` takes the first non-empty variable and returns `icu_locale_from_posix(value)` directly. That function is documented to reduce `sr_RS@latin` to `sr_RS`, so the modifier is gone by the time the id is returned. For most modifiers this does no harm, because `@euro` says nothing that a date needs. For Serbian and Uzbek the modifier selects a script. ICU treats plain `sr` as Cyrillic and plain `uz` as Latin, so exactly the people who set the modifier get the script they did not ask for.

The obvious place for a fix would be `icu_locale_from_posix`, but its header promises `sr_RS` for `sr_RS@latin`, and its tests probably pin that mapping. I leave that contract alone and restore the script in `locale_name`, which is documented only as the locale the environment chooses. That function still has the raw value at hand, so a small helper, `with_script`, can take both the converted id and the original name.

I prefer a table of language, modifier and script to a general rule that turns any `@latin` into `Latn`. With a general rule, `be_BY@latin` would become `be_Latn_BY`, for which ICU probably has no data, and the text could then fall back to root formats instead of Belarusian ones. With the table it stays `be_BY`. ICU has separate `sr_Latn` and `uz_Cyrl` data, so those two pairs are safe to list, and another pair would need only one more row.

With `LC_ALL=sr_RS.UTF-8@latin`, `locale_name` gives `sr_RS` today and will give `sr_Latn_RS`. `uz_UZ@cyrillic` goes from `uz_UZ` to `uz_Cyrl_UZ`. A name without a territory, `sr@latin`, becomes `sr_Latn`, because inserting at the length of the language is also valid at the end of the string. `de_DE@euro` matches no row and stays `de_DE`, and a name with no `@` returns at once. `C@latin` is unaffected too, since its converted id does not start with a listed language. If someone writes `sr_Latn_RS@latin`, the id already carries a script, so the helper checks `getScript()` and avoids adding a second one.

The numeric category goes through the same line, so its id changes for these locales as well. I expect the decimal separator and the leading zero to be the same in both scripts, but a test should confirm it. Tests should also pin the two new ids for `LOCALE_TIME`, the form without a territory, the id that already has a script, and the unchanged results for `@euro` and `be_BY@latin`. A long date under `sr_RS@latin` should contain a Latin month name, and `icu_locale_from_posix("sr_RS@latin")` should still return `sr_RS`. Month and weekday texts may differ in width between the scripts, which is the one visible effect the painting code has to absorb.

@@ -29,6 +29,35 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The POSIX modifiers that choose a script, for the languages ICU has data for in both scripts.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;  // the text after '@'
+    std::string_view script;    // ICU's code for the script
+};
+
+constexpr ScriptModifier SCRIPT_MODIFIERS[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+};
+
+// Adds the script that the modifier of posix_name asks for to locale_id, the ICU id made from that
+// name: "sr_RS" and "sr_RS@latin" give "sr_Latn_RS". An id that already has a script, and a
+// modifier that is not in the table, leave locale_id as it is.
+std::string with_script(std::string locale_id, std::string_view posix_name) {
+    const std::size_t at = posix_name.find('@');
+    if (at == std::string_view::npos) return locale_id;
+    const std::string_view modifier = posix_name.substr(at + 1);
+    const std::string language = locale_id.substr(0, locale_id.find('_'));
+    for (const ScriptModifier& entry : SCRIPT_MODIFIERS) {
+        if (language != entry.language || modifier != entry.modifier) continue;
+        const bool has_script = *icu::Locale(locale_id.c_str()).getScript() != '\0';
+        if (!has_script) locale_id.insert(language.size(), "_" + std::string(entry.script));
+        break;
+    }
+    return locale_id;
 }
 
 enum FormatKind { DATE_SHORT, DATE_LONG, TIME_MEDIUM, TIME_SHORT, WEEKDAY_DATE, MONTH_YEAR };
@@ -119,7 +148,8 @@
     for (const char* name : {"LC_ALL", category == LOCALE_NUMERIC ? "LC_NUMERIC" : "LC_TIME", "LANG"}) {
         // An empty variable counts as unset, as it does for setlocale().
         std::string value = environment(name);
-        if (!value.empty()) return icu_locale_from_posix(value);
+        // icu_locale_from_posix drops the modifier, so a script it chose is put back here.
+        if (!value.empty()) return with_script(icu_locale_from_posix(value), value);
     }
     return icu_locale_from_posix({});
 }
